When a handler subscribed to an archetype's signals throws, the world's registration bookkeeping stops halfway. An entity whose components changed can miss the archetypes not yet checked, and later updates do not make up for it. Other changed entities wait until something else changes, and a disabled entity can stay a member of archetypes it should have left. One faulty handler should not corrupt membership for unrelated systems. All affected entities should still be brought in line in the same registration update or disable, the systems' registration callbacks should still run, and the first exception should still reach the caller.

Registration updates run foreign code. When CheckEntityUpdate makes an entity join or leave an archetype, the archetype fires a signal, and an exception from a subscribed handler is not swallowed by the dispatch. It therefore comes straight out of whichever walk in EcsWorld is under way, so I have to look at what state each walk leaves behind when it is cut short.

UpdateEntityRegistration is the worst case. It sets _needToUpdateRegistration to false at the start, and for an ordinary component change it then moves the entity's _changedComponents into _updatedEntityChanges. Clearing first is right for handlers that change the mask again, but it also means that the record of the original change no longer sits in the entity once the walk begins. If the walk throws, nothing says that the remaining archetypes still need a look.

A concrete case: archetypes 0 and 1 both require the component with id 3, and an entity outside both gains that component. OnlyBit returns 3, so the short walk starts and archetype 0 takes the entity in. If a handler on archetype 0 then throws, archetype 1 is never checked. The entity's flag is false and its change set is empty, so the next update passes over it. It stays out of archetype 1 until some later change happens to cause a check there.

CheckEntitiesRegistrationUpdates loses more. It clears _needToUpdateEntitiesRegistration before the loop, so with three flagged entities in slots 0, 1 and 2 and a throw during slot 0, slots 1 and 2 keep their own flags while the world's flag is already false. The next call returns at its first check. Those two entities wait until something unrelated sets the world's flag again.

Leaving the world has a different flavour. UnregisterEntity takes the entity out of the list and sets its slot to -1 before the forced walk. If the handler for archetype 0 throws there, archetype 1 still holds an entity that is no longer registered. A registration update cannot repair this, because it only goes through _registeredEntities, and a second UnregisterEntity call returns early on the negative slot. The assignment that sets the world's flag, which exists for the entity that RemoveAt may have moved, is skipped as well.

The simplest repair would be to flag the entity and the world again and let the exception go. That fails for the forced walk, since the entity is no longer in the list that the next update reads. It is also poor for ordinary updates: if a handler throws for each entity that joins, an update would get through only one such entity before stopping, and a large batch would take as many frames as it has entities. I prefer to finish the work at once and throw afterwards.

So I want a small file-local helper, FirstFailure, that runs a step, keeps the first exception and throws it again when asked. Its Attempt function catches everything a step throws, and Rethrow does nothing when no step has failed. A caller that catches the handler's exception today still gets the same exception object, only after the bookkeeping is complete. When several steps fail, the later exceptions are dropped. That is acceptable, because today the code behind those later failures is not reached at all.

CheckAllArchetypes is the natural place for the tolerant walk. Each CheckEntityUpdate goes through Attempt, the loop condition stays as it is, and the kept failure is thrown after the loop. The forced case is then covered: every archetype is checked with forced set, whatever an earlier handler did. For an ordinary full check, a handler that disables the entity still ends the walk through IsRegistered.

The narrower walks for changed components are harder to make tolerant one step at a time. CheckArchetypesAffectedBy returns the index from which the general walk has to continue, and a throw leaves no return value. Instead of threading a failure through both functions, I let the narrow walk stop and then run CheckAllArchetypes for the same entity. CheckEntityUpdate acts only where membership and mask disagree, so archetypes already in line do nothing, and the ones the narrow walk missed are brought up to date.

In the example, the first attempt fails at archetype 0 after the entity has joined it. The full walk finds archetype 0 in line, adds the entity to archetype 1, and UpdateEntityRegistration then throws the original exception. I am relying on the archetype changing its membership before it fires, which matches what its signals promise: they fire after an entity has joined or left. If a failure ever came before that point, the full walk would simply try that archetype again.

There is one small difference on the failure path. If a handler changes the entity's mask before the throw, the full walk also applies that change to archetypes the narrow walk has already passed, instead of leaving it to the next update. The entity stays flagged for that change, so the next update may look again and find nothing to do. Updates in which nothing throws keep their present timing.

The loop in CheckEntitiesRegistrationUpdates gets the same treatment: each flagged entity is an Attempt, and the first failure is thrown once the loop has ended. In the example with three entities, slots 1 and 2 are now processed in the same call. In UnregisterEntity I set the world's flag before the forced walk, so it holds even when that walk throws. OnLateUpdate also has to guard both the registration update and the registration callbacks, because otherwise the exception would still skip OnSystemUpdateEntitiesRegistration for all active systems after their archetypes have changed.

Cost matters here, because the comment above the loop says it runs per flagged entity and is inlined for that reason. Without a failure, the additions amount to an empty exception_ptr and a null test per entity, plus the exception tables. I expect that to be small, but the ECS benchmark should confirm it. A limit remains inside a single signal: handlers subscribed after the one that throws still miss that dispatch, since that is decided in the signal and not in the world.

Tests should subscribe a throwing handler to the first of two archetypes that share a required component. One should check that the entity is in both after a single late update and that the exception still arrives. Another should have several entities join together and check that all of them are members after that same update. A third should disable an entity whose removal handler throws and check that no archetype still contains it. A last one should check that the registration callback of an active system runs in the frame where a handler throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <optional>
 
 #include "engine/async/DelayFrame.h"
@@ -23,6 +24,32 @@
 // Room for the systems (and so the archetypes) of a game before the lists grow.
 constexpr size_t SYSTEMS_CAPACITY = 64;
 
+/// Runs steps that must all be taken even when one of them throws (signal handlers are foreign
+/// code), and keeps the first exception to throw it again once they are done. Later ones are
+/// dropped: the caller can receive only one.
+class FirstFailure {
+public:
+    template <class Step> void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+    bool Happened() const { return _first != nullptr; }
+    /// Does nothing when every step went well.
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 bool AnySystem(const BaseSystem&, const std::string&) {
     return true;
 }
@@ -69,8 +96,12 @@
     RunPass(&BaseSystem::OnSystemPreLateUpdate);
     RunPass(&BaseSystem::OnSystemLateUpdate);
     RunPass(&BaseSystem::OnSystemPostLateUpdate);
-    CheckEntitiesRegistrationUpdates();
-    RunPass(&BaseSystem::OnSystemUpdateEntitiesRegistration);
+    // The archetypes are up to date even when a signal handler threw, so the systems hear of it
+    // in the same frame all the same.
+    FirstFailure failure;
+    failure.Attempt([this] { CheckEntitiesRegistrationUpdates(); });
+    failure.Attempt([this] { RunPass(&BaseSystem::OnSystemUpdateEntitiesRegistration); });
+    failure.Rethrow();
 }
 
 void EcsWorld::RunPass(SystemHook hook) {
@@ -195,10 +226,11 @@
         moved->_registeredSlot = entity._registeredSlot;
     }
     entity._registeredSlot = -1;
+    // The swap removal may have moved a flagged entity behind a registration update that is
+    // walking the list; the next update looks at every entity again. Set before the archetypes
+    // are told, as a signal handler may throw.
+    _needToUpdateEntitiesRegistration = true;
     UpdateEntityRegistration(entity, true);
-    // The swap removal may have moved a flagged entity behind a registration update that is
-    // walking the list; the next update looks at every entity again.
-    _needToUpdateEntitiesRegistration = true;
 }
 
 void EcsWorld::UpdateEntityRegistration(Entity& entity, bool forced) {
@@ -216,11 +248,21 @@
     // archetypes already passed at its next update, and count here too, so every archetype
     // ahead sees what checking the mask would show.
     entity._changedComponents.MoveBitsTo(_updatedEntityChanges);
-    const int only = _updatedEntityChanges.OnlyBit();
-    if (only < 0) {
-        CheckAffectedArchetypes(entity, 0);
-    } else if (const std::optional<size_t> rest = CheckArchetypesAffectedBy(entity, size_t(only))) {
-        CheckAffectedArchetypes(entity, *rest);
+    FirstFailure failure;
+    failure.Attempt([&] {
+        const int only = _updatedEntityChanges.OnlyBit();
+        if (only < 0) {
+            CheckAffectedArchetypes(entity, 0);
+        } else if (const std::optional<size_t> rest = CheckArchetypesAffectedBy(entity, size_t(only))) {
+            CheckAffectedArchetypes(entity, *rest);
+        }
+    });
+    if (failure.Happened()) {
+        // A signal handler threw and cut the walk short, and the entity no longer records the
+        // changes that started it. The full walk reaches the archetypes left out; those already
+        // in line with the mask do nothing.
+        failure.Attempt([&] { CheckAllArchetypes(entity, false); });
+        failure.Rethrow();
     }
 }
 
@@ -255,9 +297,13 @@
 void EcsWorld::CheckAllArchetypes(Entity& entity, bool forced) {
     // By index: a signal handler may create an archetype, or disable the entity, which ends a
     // walk that is not its forced one.
+    // One that throws does not end the walk: an entity that is leaving the world is in no list
+    // a later update would find it by, so it must be out of every archetype now.
+    FirstFailure failure;
     for (size_t i = 0; i < _existingArchetypes.size() && (forced || entity.IsRegistered()); ++i) {
-        _existingArchetypes[i].archetype->CheckEntityUpdate(entity, forced);
-    }
+        failure.Attempt([&] { _existingArchetypes[i].archetype->CheckEntityUpdate(entity, forced); });
+    }
+    failure.Rethrow();
 }
 
 // What the update calls in this file is inlined into its loop: it runs per flagged entity, and
@@ -268,12 +314,16 @@
         return;
     }
     _needToUpdateEntitiesRegistration = false;
+    // The world's flag is down already, so the flagged entities after one whose signal handler
+    // throws are updated now, not left for a later change to bring up.
+    FirstFailure failure;
     for (int i = 0; i < _registeredEntities.Count(); ++i) {
         Entity* entity = _registeredEntities[i];
         if (entity->_needToUpdateRegistration) {
-            UpdateEntityRegistration(*entity, false);
-        }
-    }
+            failure.Attempt([&] { UpdateEntityRegistration(*entity, false); });
+        }
+    }
+    failure.Rethrow();
 }
 
 // ---- Tags and bulk activity ----
